Pictures with transparency save badly to BMP and JPEG. Neither output carries an alpha channel, but the picture is passed to Qt as it is, so the colour stored under a transparent pixel ends up in the file, and a clear background usually turns black. A .bmp, .jpg or .jpeg file should look like the picture laid over white, with partly transparent edges blended. Palette pictures should stay palette pictures. PNG must keep its transparency, and opaque pictures must keep their colours. If memory runs out during this step, the save should fail with a reason.

`CQtImageWriter::Write` hands the caller's `QImage` straight to `QImageWriter::write`, whatever the format. Its only format-specific step is the quality setting for "jpeg" and "png". That suits PNG, which stores alpha, but JPEG has no alpha channel, and as far as I know Qt's BMP handler writes 32-bit images as 24-bit colour. For those two formats the alpha values are simply dropped, and the colour bits that happen to lie under them become visible.

Take a fully transparent pixel, `qRgba(0, 0, 0, 0)`, which is what a cleared background normally holds. Under the present lines its colour bits are 0, 0, 0, so the saved BMP shows black. A half-transparent red, `qRgba(200, 0, 0, 128)` in an ARGB32 image, probably comes out as solid 200, 0, 0, because nothing weighs the colour by its alpha. Smooth edges therefore turn hard, and an empty background turns dark. `Write` still returns true, so the user only finds out on opening the file.

The cure is to composite the picture over an opaque background before Qt encodes it. I choose white, since it is the usual page colour and the one most people expect behind a saved drawing. `CSaveOptions` has a `text` field that could carry a background colour, but its meaning depends on the format and nothing defines such a use for BMP or JPEG. Giving it one here would be a new convention that the header does not describe, so the background stays fixed.

The decision belongs to the writer and not to `SaveImageFile`, because it depends on the format. I could compare `m_format` with "png" inside `Write`, as the quality code does, but a format added later would then fall silently on one side. Instead, each `CQtImageWriter` is constructed with a `Transparency` value, `Kept` or `Flattened`, next to its format name. The three statics in `Writers()` then state the choice where the formats are declared, and a new writer cannot be built without making it.

The arithmetic is simplest on premultiplied colours. With alpha a, each premultiplied channel already holds its share of the colour, so laying it over white means adding 255 - a. For the half-transparent red, premultiplying gives 100, 0, 0 with alpha 128. Adding 127 gives 227, 127, 127, which is the pale red a viewer would show on white. The fully transparent pixel gets 255 added to zero and becomes 255, 255, 255. An opaque pixel gets 0 added and keeps its colour. A valid premultiplied channel is never larger than its alpha, so the sum cannot pass 255.

`QPainter` could do the same by filling a new image with white and drawing onto it. I prefer the small loop because a fresh image would start without the source's resolution, text entries and colour space, and I would have to copy those across. Drawing also has to allow for the device pixel ratio, since an image with ratio 2 drawn at the origin covers only half the width and height. `convertToFormat` keeps the pixel dimensions and carries the metadata along, so `FlattenOntoWhite` converts to `Format_ARGB32_Premultiplied`, blends in place and converts the result to `Format_RGB32`.

Images with a colour table need their own path. An indexed image reports an alpha channel when an entry of its table is not opaque, and converting it to 32 bits would make a BMP larger for no benefit. Blending the table entries gives the same colours while the pixel indices stay as they are. The entries are not premultiplied, so each one goes through `qPremultiply` first. I write the whole table back with `setColorTable`, which should also make Qt work out afresh whether the image has alpha.

The extra work runs only when the writer is marked `Flattened` and `image.hasAlphaChannel()` is true. An RGB32 or greyscale picture is passed on as a shallow copy, and so is every picture saved as PNG. An ARGB32 picture whose pixels are all opaque does go through the loop, since `hasAlphaChannel` looks at the format and not at the pixels, but its colours come out unchanged. The caller's image is never modified, because `QImage` detaches before the blended values are written.

The conversion needs memory, and for a large picture the allocation can fail. Qt signals that with a null image. Calling `bits()` before the loop covers both a failed conversion and a failed detach, the latter being possible when the source is already premultiplied and the converted image still shares its data. `Write` checks the result, sets `error` to a sentence of its own and returns false. This fits the contract of `CImageWriter::Write`, and `SaveImageFile` promises that a failure leaves an existing file intact.

A test should pin the values on BMP, because it is lossless. It can save an ARGB32 image holding the two pixels above plus an opaque one, read it back and expect 227, 127, 127, then white, then the unchanged colour. A JPEG check needs a uniform transparent image and a small tolerance around white. An indexed image with one transparent entry should read back from BMP with a colour table and white in that place. A PNG round trip should still return alpha 0 and 128. It is also worth asserting that the source image equals a copy taken before the save.

@@ -2,10 +2,12 @@
  * Saves a rendered picture to disk in a format picked by the file extension. SaveImageFile checks
  * the image and looks up a writer by extension. It then streams through a QSaveFile and commits
  * only after the writer succeeds. Writers are shared statics keyed by lower-case extension, and
- * each wraps a QImageWriter for one Qt format name.
+ * each wraps a QImageWriter for one Qt format name. Where the saved file holds no transparency, the
+ * writer lays the picture over white first.
  */
 #include "ImageWriter.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QSaveFile>
@@ -13,13 +15,59 @@
 
 namespace {
 
+// What becomes of transparency in a saved file: stored as it is, or blended into white.
+enum class Transparency { Kept, Flattened };
+
+// The opaque colour that a premultiplied one shows on white. A premultiplied channel is never
+// larger than its alpha, so the sums stay within 255.
+QRgb OntoWhite(QRgb premultiplied) {
+    const int white = 255 - qAlpha(premultiplied);
+    return qRgb(qRed(premultiplied) + white, qGreen(premultiplied) + white,
+                qBlue(premultiplied) + white);
+}
+
+// An opaque copy of `image` laid over white, or a null image when memory runs out.
+QImage FlattenOntoWhite(const QImage& image) {
+    if (image.colorCount() > 0) {
+        // Blending the colour table is enough, and the picture keeps its palette.
+        QImage flat = image;
+        auto colors = flat.colorTable();
+        for (QRgb& color : colors) {
+            color = OntoWhite(qPremultiply(color));
+        }
+        flat.setColorTable(colors);
+        return flat;
+    }
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // bits() also detaches from the caller's pixels; it is null if that or the conversion failed.
+    if (!flat.bits()) {
+        return QImage();
+    }
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            line[x] = OntoWhite(line[x]);
+        }
+    }
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
 // Qt's own writers: BMP, JPEG and PNG.
 class CQtImageWriter : public CImageWriter {
 public:
-    explicit CQtImageWriter(const char* format) : m_format(format) {}
+    CQtImageWriter(const char* format, Transparency transparency)
+        : m_format(format), m_transparency(transparency) {}
 
     bool Write(const QImage& image, QIODevice& device, const CSaveOptions& options,
                std::string& error) const override {
+        QImage picture = image;
+        if (m_transparency == Transparency::Flattened && image.hasAlphaChannel()) {
+            picture = FlattenOntoWhite(image);
+            if (picture.isNull()) {
+                error = "There is not enough memory to flatten the transparent picture.";
+                return false;
+            }
+        }
         QImageWriter writer(&device, m_format);
         // A JPEG quality outside 1 to 100, including the 0 that means default, becomes 90; other
         // formats ignore `options.a`.
@@ -29,7 +77,7 @@
             // Light compression: files some 15 % larger than the default's, written three times as fast.
             writer.setQuality(kPngQuality);
         }
-        if (!writer.write(image)) {
+        if (!writer.write(picture)) {
             error = writer.errorString().toStdString();
             return false;
         }
@@ -40,15 +88,16 @@
     static constexpr int kDefaultJpegQuality = 90;
     static constexpr int kPngQuality = 80;
     QByteArray m_format;
+    Transparency m_transparency;
 };
 
 // The writers and table are function-local statics, built once on first call and alive for the
 // program's run. The pointers handed out therefore never dangle. "jpg" and "jpeg" share one
 // writer.
 const std::map<QString, const CImageWriter*>& Writers() {
-    static const CQtImageWriter bmp("bmp");
-    static const CQtImageWriter jpeg("jpeg");
-    static const CQtImageWriter png("png");
+    static const CQtImageWriter bmp("bmp", Transparency::Flattened);
+    static const CQtImageWriter jpeg("jpeg", Transparency::Flattened);
+    static const CQtImageWriter png("png", Transparency::Kept);
     static const std::map<QString, const CImageWriter*> writers = {
         {"bmp", &bmp}, {"jpg", &jpeg}, {"jpeg", &jpeg}, {"png", &png}};
     return writers;
